The text fuzzer never sets a text aligned right, and never lets a word wider than the line break, although the layout supports both. Drawing also covers only the layout's top-left corner, so the far end of a larger text stays off the surface. Let inputs choose both settings, and draw the far corner too. Existing inputs must keep their runs and text at the same bytes.

The fuzz target builds its layout from eight positional values and stops at `scale`. `render::TextSpec` has a ninth member, `breakLongWords`, which defaults to false, so no input can turn it on. The alignment comes from one bit, `data[2] & 1`, and picks only between `Center` and `Left`, while `rt::Align` also has `Right`. Breaking inside a word is a natural place for arbitrary bytes to cause trouble, because the break may fall near invalid UTF-8 or at a run boundary, and today no input gets there.

The new choices need bits that nothing reads yet. The third byte is full: its two low bits choose alignment and scale, and `data[2] >> 2` goes to the base font. The fourth byte is only read as `data[3] % 8`, which leaves its upper five bits unused. I take 0x08 for breaking long words and 0x10 for right alignment. A fifth setting byte would also work, but it would shift the runs and the text in every saved input. I keep the centre bit first in the alignment choice, so an input that is centred today stays centred whatever the fourth byte holds.

Take an input with `data[0]` = 100, `data[2]` = 0 and `data[3]` = 0x18. The width is 400 pixels and the run count is 0x18 % 8, which is 0, both now and afterwards. Today the text is set left with long words unbroken; with the new bits it is set right and long words break. With `data[3]` = 3 there are up to three runs and neither new bit is set, so the layout gets the same values as today. Saved inputs that happen to have 0x08 or 0x10 set can be laid out differently, but their runs and text are still read from the same offsets. I accept that, since the only alternative is to lengthen the input.

Right alignment also exposes a limit in the drawing. The surface is 64 by 64 and the only draw call places the layout at (0, 0), so right-aligned lines in a 400-pixel width lie mostly beyond the surface, and Cairo can probably skip their glyphs. I therefore draw a second time with the bottom-right corner of `logical` on the surface's own corner. If `logical.right()` is 400, the second call uses x = 64 - 400 = -336. When the logical box already ends within 64 pixels in both directions, the first draw has covered it and the second is skipped, which keeps short inputs cheap.

I add no expectation about line widths under `breakLongWords`. A single glyph can be wider than a very narrow line, and how trailing spaces count would have to be checked in the layout code first. The existing checks on the logical box and on each caret still run, and they now apply to the new settings as well. The opening comment lists what the first bytes choose, so it has to mention long words too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a text to set: the first bytes choose how (width, tab spacing,
-// alignment, scale and up to seven runs), the rest is the text, UTF-8 or not. Setting,
-// measuring and drawing it must not crash or step into undefined behaviour, and every
-// caret must stand on one of the text's lines.
+// alignment, scale, whether long words break, and up to seven runs), the rest is the text,
+// UTF-8 or not. Setting, measuring and drawing it must not crash or step into undefined
+// behaviour, and every caret must stand on one of the text's lines.
 
 #include <cairo.h>
 
@@ -41,7 +41,12 @@
 
   const int widthPx = data[0] * 4;
   const int tabSpacing = data[1] * 8;
-  const rt::Align align = data[2] & 1 ? rt::Align::Center : rt::Align::Left;
+  // The fourth byte counts the runs in its low three bits; the two bits above them choose
+  // what the third byte has no room for.
+  const bool breakLongWords = (data[3] & 0x08) != 0;
+  const bool alignRight = (data[3] & 0x10) != 0;
+  const rt::Align uncentred = alignRight ? rt::Align::Right : rt::Align::Left;
+  const rt::Align align = data[2] & 1 ? rt::Align::Center : uncentred;
   const int scale = data[2] & 2 ? 2 : 1;
   const std::size_t runCount = data[3] % 8;
   std::size_t at = kSettingBytes;
@@ -55,7 +60,8 @@
         {r[0] * text.size() / 256, r[1] == 255 ? std::string::npos : r[1], fontFrom(r[2], r[3]), {r[2], r[3], r[0]}});
   const rt::Font base = fontFrom(data[2] >> 2, data[1]);
 
-  const render::TextLayout layout({text, runs, &base, rt::Black, align, tabSpacing, widthPx, scale}, fonts, buffer);
+  const render::TextSpec spec{text, runs, &base, rt::Black, align, tabSpacing, widthPx, scale, breakLongWords};
+  const render::TextLayout layout(spec, fonts, buffer);
   const render::PixelRect logical = layout.logical();
   if (logical.h <= 0 || logical.w < 0) fault("the text has no height", 0);
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -63,9 +69,14 @@
     if (caret.h <= 0 || caret.y < 0 || caret.y + caret.h > logical.h) fault("a caret off the lines", i);
   }
   layout.ink();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+  constexpr int kSurfacePx = 64;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfacePx, kSurfacePx);
   cairo_t* cr = cairo_create(surface);
   layout.draw(cr, 0, 0);
+  // A text larger than the surface is drawn again with its bottom-right corner in view:
+  // lines set to the right have most of their glyphs there.
+  if (logical.right() > kSurfacePx || logical.bottom() > kSurfacePx)
+    layout.draw(cr, kSurfacePx - logical.right(), kSurfacePx - logical.bottom());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
